Importing receivers in the editor only works when the JSON file holds exactly one receiver. A file that holds a list of them is refused, so moving several receivers means splitting the file by hand and importing each piece.

Import should also accept a list. After one confirmation, every receiver in a longer list is added as a new one. A bad entry should refuse the whole file before anything is written, and the message should say which entry it is. If writing fails partway, the user should learn how many were added. Importing a single receiver must work as before.

ImportReceiver parses the file into one nlohmann::json value and hands it straight to ReceiverFromJson with a single cReceiver to fill. That reader fills a receiver from a JSON object, and the shared walk over members refuses any value that is no object. A document whose top level is an array therefore lands in the catch block. The user gets "Import of ... failed" and the function returns -1, however good the entries in the array are.

The limitation lies in this function and not in the reader. ReceiverFromJson takes a third argument, the path of the object in its document, and the JSON helpers declare ElementPath, which gives a path such as "[2]". The comments on those helpers even use "[2].Settings[0].Value" as an example path. The reader is ready for receivers inside a list, and the import simply never passes a path.

I read the document into a vector of receivers, each kept with its path. A document that is not an array goes to the reader whole with an empty path, exactly as today, so its error texts stay the same. An array goes to the reader element by element. All of this happens inside the existing try block, so a bad third entry stops the import while no record has been touched, and the message carries that entry's path.

An empty array needs its own answer. It has no element that the reader could refuse, yet the rest of the function relies on at least one receiver being present. I raise JsonInputError with "the list holds no receivers", which the existing catch turns into the usual failure notice. The result is still -1, as it is for "[]" now, but the text says what is wrong.

The harder choice is what Replace means for a list. Today Replace selects the matching receiver and pushes a ReceiverEditCommand, and nothing reaches the disk until Save. The pane works with one changed receiver at a time: MayLeave settles the changes of the current receiver before another is taken up. Replacing five receivers would therefore raise a save question between one replacement and the next, and cancelling any of them would leave the import half done.

So a list of more than one receiver is only ever added as new receivers. That is the second path the function already has, and it involves no undoable edits. I considered asking Replace, New receiver or Cancel for every entry, but it leads straight back to those save questions. One question for the whole list is easier to answer and easier to cancel.

That question has to give the user enough to decide on. It names the file, the number of receivers and the names of the first five, with "..." after them when there are more. It also counts the entries whose file number already exists in the records and says that the receivers under those numbers stay as they are. Without that sentence, someone who re-imports a list from the same directory could expect an update and end up with duplicates. The count uses Contains instead of Find, because an unreadable receiver file occupies its number too.

A list with one entry is treated as a single receiver. It gets the existing replace question when its identity matches a loaded, readable receiver, and it is added directly otherwise. This is the least surprising reading, since the obstacle to replacing only arises with several receivers. The only visible difference from a bare object is that its log line when it is added, and its message about text that cannot be stored, mention "[0]" after the file name, and that the path in a message from ReceiverFromJson starts with "[0]".

Take a file pair.json that holds [{"ReceiverName": "North"}, {"ReceiverName": "South"}]. Under the present lines the array reaches ReceiverFromJson, the catch block reports the failure and the function returns -1. Under the new lines the user is asked "pair.json holds 2 receivers: 'North', 'South'. Add them all as new receivers?". Answer 0 adds both and returns the identity of North. Any other answer returns -1 with nothing written. If the second entry had a misspelt field, the failure would come before the question and would name "[1]".

For a bare object such as {"ReceiverName": "North"}, the path stays empty and the vector has one element. No list question is asked. The identity is -1, because missing fields keep the values of a new receiver, so the replace question is skipped as it is now. The receiver is added, selected and logged as "Imported pair.json as ..." with the same wording. The callers that import one receiver and compare the returned identity keep getting what they get today.

The check for text outside the code page has to move into a loop of its own. It currently runs just before the single AddNew, and its purpose is to refuse before anything is written. If each receiver were checked immediately before its own write, an unstorable name in the fourth entry would be found only after three files existed. I therefore check every receiver first, still after MayLeave, and only then start writing.

A write can still fail partway, for example on a full disk. Removing the files already written is possible through Remove, but that operation also logs deletions for a redundancy partner, which would be misleading for receivers that existed only for a moment. I keep what was added, stop at the first failure and report how many of the total were added. The function returns -1 in that case, because the import did not do what was asked, and the comment above it says so. When nothing was added, the present failure text is used unchanged.

Rows are added as each file is written, but selection happens once, after the loop, on the first receiver added. Selecting inside the loop would show every receiver in the form for no benefit. The log lines follow the selection, which keeps the present order for a single import: row, selection, then log. AddNew takes ownership of the receiver, so after the loop I use only the stored paths and the new identities.

Tests should pin down a two-entry list that is accepted: two new receivers, the first selected and its identity returned. They should also cover the same list cancelled, a list whose second entry is bad, and a list whose second entry has unstorable text, each leaving the set of identities unchanged. An empty list should give a notice and -1. A one-entry list with a known identity should still offer Replace and leave the file on disk untouched until Save. The existing single-receiver cases then guard the old behaviour.

@@ -1,6 +1,12 @@
 // The receivers tab's file operations: save (with the same checks as a
 // profile's), discard, new, delete, and import and export through the JSON
-// of quindo-records.
+// of quindo-records. An import takes a document of one receiver or a list of
+// them.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +19,67 @@
 #include "tools/editor/receiver_pane.h"
 
 namespace quindo {
+
+namespace {
+
+// A receiver read from an import document, and its path there: empty when the document is the
+// receiver itself, "[2]" for the third of a list.
+struct ImportedReceiver {
+  std::unique_ptr<cReceiver> receiver;
+  std::string where;
+};
+
+// The receivers of a document, at least one. Raises JsonInputError for an empty list and for the
+// first receiver the reader refuses, whose path the message then holds.
+std::vector<ImportedReceiver> ReceiversOf(const nlohmann::json& json) {
+  std::vector<ImportedReceiver> receivers;
+  const auto read = [&receivers](const nlohmann::json& value, const std::string& where) {
+    auto receiver = std::make_unique<cReceiver>();
+    ReceiverFromJson(value, *receiver, where);
+    receivers.push_back({std::move(receiver), where});
+  };
+  if (!json.is_array()) {
+    read(json, {});
+    return receivers;
+  }
+  if (json.empty()) throw JsonInputError("the list holds no receivers");
+  for (size_t i = 0; i < json.size(); ++i) read(json[i], ElementPath({}, i));
+  return receivers;
+}
+
+// Names the source of a receiver in messages: the file, and the place in its list if it has one.
+QString SourceOf(const QString& file, const std::string& where) {
+  return where.empty() ? file : file + QLatin1Char(' ') + QString::fromStdString(where);
+}
+
+// Asked once before a list of several receivers is added: Add all (0) or Cancel (1).
+Question ListQuestion(const QString& file, const std::vector<ImportedReceiver>& imported,
+                      const ReceiverRecords& records) {
+  constexpr int kNamesShown = 5;
+  QStringList names;
+  int taken = 0;
+  for (const ImportedReceiver& item : imported) {
+    if (names.size() < kNamesShown) {
+      names << QStringLiteral("'%1'").arg(QString::fromStdString(item.receiver->m_ReceiverName));
+    }
+    // An unreadable receiver file takes its number too, so Contains and not Find.
+    if (records.Contains(item.receiver->m_DiskIdentity)) ++taken;
+  }
+  if (static_cast<size_t>(names.size()) < imported.size()) names << QStringLiteral("...");
+  Question question;
+  question.text = QStringLiteral("%1 holds %2 receivers: %3. Add them all as new receivers?")
+                      .arg(file, QString::number(imported.size()), names.join(QStringLiteral(", ")));
+  if (taken > 0) {
+    question.text += QStringLiteral(" The file numbers of %1 of them are in use here; the receivers "
+                                    "under those numbers stay as they are.")
+                         .arg(taken);
+  }
+  question.answers = {QStringLiteral("Add all"), QStringLiteral("Cancel")};
+  question.cancel_answer = 1;
+  return question;
+}
+
+}  // namespace
 
 // Every failure goes both to the log and to a notice titled with the program's name.
 void ReceiverPane::Fail(const QString& message) {
@@ -136,9 +203,13 @@
   return true;
 }
 
-// Read, parse and reader errors each end in one failure message. A receiver whose identity matches
-// a loaded, readable one can replace it as an undoable edit that a later Save writes. Otherwise,
-// or when the user picks New receiver, it is written at once as a new file.
+// Read, parse and reader errors each end in one failure message. A single receiver whose identity
+// matches a loaded, readable one can replace it as an undoable edit that a later Save writes.
+// Otherwise, or when the user picks New receiver, it is written at once as a new file. Several
+// receivers are always added as new files, after one question for the whole list: the pane keeps
+// unsaved changes of one receiver only, so it could not hold several replacements.
+// Returns the identity of the receiver replaced or added (the first one of a list), or -1 when the
+// import is refused, cancelled or stopped by a failed write, even if some of a list were added.
 int16_t ReceiverPane::ImportReceiver(const QString& file) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) {
@@ -146,19 +217,21 @@
     return -1;
   }
   const QByteArray bytes = in.readAll();
-  nlohmann::json json;
-  auto receiver = std::make_unique<cReceiver>();
+  std::vector<ImportedReceiver> imported;
   try {
-    json = ParseJsonDocument(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    ReceiverFromJson(json, *receiver);
+    imported = ReceiversOf(
+        ParseJsonDocument(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
   } catch (const std::exception& e) {
     Fail(QStringLiteral("Import of %1 failed: %2").arg(file, QString::fromUtf8(e.what())));
     return -1;
   }
-  const int16_t identity = receiver->m_DiskIdentity;
-  // An identity of -1, or one that is not loaded or not readable, skips the question and goes
-  // straight to adding.
-  if (identity >= 0 && records_.Find(identity) != nullptr) {
+  const bool several = imported.size() > 1;
+  if (several && prompts_.choose(ListQuestion(file, imported, records_)) != 0) return -1;
+  const cReceiver& first = *imported.front().receiver;
+  const int16_t identity = first.m_DiskIdentity;
+  // A single receiver with an identity of -1, or one that is not loaded or not readable, skips the
+  // question and goes straight to adding. So does a list, which was asked about above.
+  if (!several && identity >= 0 && records_.Find(identity) != nullptr) {
     Question question;
     question.text = QStringLiteral("%1 holds receiver %2, which is %3. Replace that receiver with it, or add it "
                                    "as a new receiver?")
@@ -174,30 +247,45 @@
       // Replace goes through the same command as a form edit, so it can be undone and the reader
       // checks it again. The file on disk is untouched until Save.
       undo_.push(new ReceiverEditCommand(*this, identity, nlohmann::json(ReceiverToJson(*SelectedReceiver())),
-                                         nlohmann::json(ReceiverToJson(*receiver)), {}));
+                                         nlohmann::json(ReceiverToJson(first)), {}));
       prompts_.log(QStringLiteral("Imported %1 over receiver %2: Save writes it").arg(file).arg(identity));
       return identity;
     }
   }
-  // The new receiver is written at once. So the current receiver's changes are settled first, and
-  // unstorable text is refused before anything is written.
+  // New receivers are written at once. So the current receiver's changes are settled first, and
+  // unstorable text in any of the new ones is refused before the first of them is written.
   if (!MayLeave()) return -1;
-  const QString unstorable = UnstorableReceiverText(*receiver);
-  if (!unstorable.isEmpty()) {
-    Fail(QStringLiteral("Not imported: in %1 %2, which the code page of the record files cannot hold").arg(file, unstorable));
-    return -1;
-  }
-  // AddNew drops the identity the file carried, so the import is stored under the identity the
-  // save gives it.
-  const int16_t added = records_.AddNew(std::move(receiver));
-  if (added < 0) {
+  for (const ImportedReceiver& item : imported) {
+    const QString unstorable = UnstorableReceiverText(*item.receiver);
+    if (!unstorable.isEmpty()) {
+      Fail(QStringLiteral("Not imported: in %1 %2, which the code page of the record files cannot hold")
+               .arg(SourceOf(file, item.where), unstorable));
+      return -1;
+    }
+  }
+  // AddNew drops the identity the file carried, so each receiver is stored under the identity the
+  // save gives it. The first failed write ends the import; the receivers added before it stay.
+  std::vector<int16_t> added;
+  for (ImportedReceiver& item : imported) {
+    const int16_t stored = records_.AddNew(std::move(item.receiver));
+    if (stored < 0) break;
+    AddItem(stored);
+    added.push_back(stored);
+  }
+  if (added.empty()) {
     Fail(QStringLiteral("Import of %1 failed: the receiver file could not be written").arg(file));
     return -1;
   }
-  AddItem(added);
-  Select(added);
-  prompts_.log(QStringLiteral("Imported %1 as %2").arg(file, NameOf(added)));
-  return added;
+  Select(added.front());
+  for (size_t i = 0; i < added.size(); ++i) {
+    prompts_.log(QStringLiteral("Imported %1 as %2").arg(SourceOf(file, imported[i].where), NameOf(added[i])));
+  }
+  if (added.size() < imported.size()) {
+    Fail(QStringLiteral("Import of %1 stopped: a receiver file could not be written, %2 of %3 receivers were added")
+             .arg(file, QString::number(added.size()), QString::number(imported.size())));
+    return -1;
+  }
+  return added.front();
 }
 
 }  // namespace quindo
